The bundle stand-in in the accessory tests queues its answers without recording which template each one is for, and its only release call hands out the whole queue in request order. It also never answers during the request itself, although the loading interface allows that. Tests should be able to release the answer for one chosen template while others keep waiting, and to have requests answered at once. Cover an outfit whose bundled items arrive out of order, and bundled and fallback items that are answered immediately. Existing tests must keep their held-back answers by default.

FakeSource stands in for the content bundles. Its LoadTemplate looks the key up in templates, builds an AccessoryTemplate and always pushes a callback onto pending. DeliverAll then runs the queue from the front until it is empty. That is enough for a test with one bundle request in flight, but it fixes both the order of the answers and the fact that they arrive late.

The first limit comes from what the queue stores. An entry in pending is a bare std::function<void()>, so the key is lost once LoadTemplate returns. A test could reach into the deque and call an entry by position, but a position does not say which template it belongs to, and it shifts whenever an earlier entry is removed. Real bundles have different sizes, so answers that overtake each other are a normal situation worth describing in a test.

The second limit is a gap against the interface. VelkAccessoryTemplateSource documents that done is called once on the main thread, possibly before LoadTemplate returns. A source with the template already in memory would probably behave that way. The fake always takes the other path, so a caller that only works when the answer comes later would not be caught here.

Take two requests, hairF01_09 and then shoesF01_09. Under the present lines pending holds two anonymous callbacks, and DeliverAll runs the hair callback and then the shoes callback with no loop step in between. With the key stored, Deliver("shoesF01_09") finds the second entry, removes it and runs it, and the hair request is still in the queue. The test can then step the loop and look at the state in which just one of the two has arrived.

For the queue I make each entry a pair of key and callback. A map from key to callback would be shorter to search, but it would lose the request order that DeliverAll relies on, and a second request for the same key would need special treatment. With the deque, DeliverAll keeps its loop and only has to take the second member of the front entry. Deliver picks the oldest entry for its key, which is the natural reading when a key has been requested twice.

Deliver returns a bool instead of silently doing nothing when no request for the key is waiting. A misspelt key in a test would otherwise look like a change that never finishes, which is a confusing failure. With the result wrapped in ASSERT_TRUE, the test stops at the line that is wrong. The same result also lets a test state that a request has been used up.

The removal has to happen before the callback runs, as DeliverAll already does. A callback may ask for another template and append to pending, and that would invalidate the iterator that Deliver holds. So I copy the callback out, erase the entry, and only then call it.

For immediate answers I add a flag, deferTemplates, which is true by default. LoadTemplate queues the answer while the flag is set and otherwise calls done(t) directly. A separate fake class for the immediate case would duplicate the lookup and the recording in requested for a single branch. The default matters because tests such as AvatarGoneBeforeTheBundleAnswers need the callback to be still held when they act. An unknown key must be answered in both modes, with an empty root, so the existing remark that it queues an answer has to be reworded.

The out-of-order test gets more value if it dresses a whole outfit. The component's acc_loaded_min starts at 4, so I equip trousers and a top from the built-in items and request hair and shoes from bundles. When the shoes are answered first, three items are on, the hair change is still running, and neither the broadcast nor the avatar should have appeared. When the hair follows, loadedEvents should become 1, and the root should be active both at the event and afterwards. This assumes that bundled items count like built-in ones, which is probably so because the component has one placing function that takes any template.

The immediate test sets the flag to false and asks for a bundled hair and then for an unknown one with hairF0101 as the fallback. Under the present lines the first request would leave one entry in pending, and the change would wait until something released it. With the flag off, pending stays empty and the change has its answer before LoadTemplate returns. I still step the loop once before checking, because the interface promises when the answer may come, not that the change skips its wait. That keeps the test from pinning down a scheduling detail that is free to vary.

Both tests need templates whose key equals the item's name, so a small fixture helper, AddBundled, builds the item from its ItemSpec and files it under s.name. This avoids writing each name twice and having the two drift apart. It does not suit a test that files a template under a different key, and such a test can still write to templates directly. The helper must not register the item as a built-in resource, since the request would then probably be satisfied without reaching the source.

Apart from that, the new code needs <algorithm> for std::find_if and <utility> for std::pair, and I include both directly. The comment at the top of the file should mention the two new ways of answering, because it is where a reader learns how held-back answers and loop steps fit together. Changing the element type of pending affects code that calls its entries directly on the source; I have to check that the existing tests only go through DeliverAll there. The catalogue stand-in has its own queue, which keeps its type.

@@ -4,13 +4,16 @@
  * catalogue, takes a built-in template or asks the bundle source, and then binds a copy under the
  * avatar's root and removes the previous one. The catalogue and the bundle source are fakes that
  * can hold back their answers; a test releases an answer and then steps the loop so that the
- * waiting change resumes. Messenger and the accessory services are shared state, so the fixture
- * resets them around each test. MakeDressedAvatar has to run before anything is equipped.
+ * waiting change resumes. Bundle answers can be released one key at a time, or given at once
+ * when nothing is to be held back. Messenger and the accessory services are shared state, so the
+ * fixture resets them around each test. MakeDressedAvatar has to run before anything is equipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "AvatarFixture.h"
 #include "velk/base/Messenger.h"
@@ -77,25 +80,46 @@
     }
 };
 
-/// Bundle stand-in: templates by key, delivered when the test releases them.
+/// Bundle stand-in: templates by key, delivered when the test releases them (all together or
+/// one key at a time) or at once.
 class FakeSource final : public VelkAccessoryTemplateSource {
 public:
     std::map<std::string, GameObject*> templates;
-    std::deque<std::function<void()>> pending;
+    // While this is set, answers wait in pending until the test delivers them; otherwise
+    // LoadTemplate answers before it returns, which its contract allows as well.
+    bool deferTemplates = true;
+    // The waiting answers with the key each was requested by, oldest first.
+    std::deque<std::pair<std::string, std::function<void()>>> pending;
     std::vector<std::string> requested;
     void LoadTemplate(const std::string& key,
                       std::function<void(const AccessoryTemplate&)> done) override {
         requested.push_back(key);
         auto it = templates.find(key);
         AccessoryTemplate t;
-        // An unknown key still queues an answer, with the root left at its default. Without one,
+        // An unknown key still gets an answer, with the root left at its default. Without one,
         // the change waiting for it would never finish.
         if (it != templates.end()) t.root = it->second;
-        pending.push_back([done, t] { done(t); });
+        if (deferTemplates) {
+            pending.emplace_back(key, [done, t] { done(t); });
+        } else {
+            done(t);
+        }
+    }
+    /// Answers the oldest waiting request for `key` and leaves the others waiting; false when
+    /// no request for it waits.
+    bool Deliver(const std::string& key) {
+        auto it = std::find_if(pending.begin(), pending.end(),
+                               [&key](const auto& request) { return request.first == key; });
+        if (it == pending.end()) return false;
+        auto f = it->second;
+        // Removed before it runs, for the same reason as in DeliverAll.
+        pending.erase(it);
+        f();
+        return true;
     }
     void DeliverAll() {
         while (!pending.empty()) {
-            auto f = pending.front();
+            auto f = pending.front().second;
             // The entry leaves the queue before it runs, because a callback may request another
             // template and append to the same queue. The loop then delivers that one too.
             pending.pop_front();
@@ -176,6 +200,9 @@
         Resources::RegisterTemplate(path, [s] { return BuildItem(s); });
         return Resources::Load(path);
     }
+
+    /// Puts an item into the bundles under its own name; it is not a built-in item.
+    void AddBundled(const ItemSpec& s) { source->templates[s.name] = BuildItem(s); }
 
     /// Avatar with blend shapes, lists for the six locations holding the default items.
     void MakeDressedAvatar() {
@@ -497,6 +524,53 @@
     EXPECT_FALSE(acc->ChangeAccessory(ItemLocation::HEAD, "").IsRunning());
     EXPECT_FALSE(
         acc->ChangeAccessory(static_cast<VelkAccessoryList*>(nullptr), "hairF0101").IsRunning());
+}
+
+TEST_F(AccessoryTest, BundlesAnsweredOutOfOrderCompleteTheOutfit) {
+    MakeDressedAvatar();
+    AddBundled({"hairF01_09", ItemType::HAIR, ItemLocation::HEAD});
+    AddBundled({"shoesF01_09", ItemType::SHOES, ItemLocation::FEET});
+    Equip(ItemLocation::LEGS, "pantsF01_02");
+    Equip(ItemLocation::TORSO, "tShirtF01_02");
+    auto hair = acc->ChangeAccessory(ItemLocation::HEAD, "hairF01_09");
+    auto shoes = acc->ChangeAccessory(ItemLocation::FEET, "shoesF01_09");
+    // The shoes were requested last and are answered first, while the hair goes on waiting.
+    ASSERT_TRUE(source->Deliver("shoesF01_09"));
+    loop().Step();
+    EXPECT_FALSE(shoes.IsRunning());
+    EXPECT_TRUE(hair.IsRunning());
+    EXPECT_EQ(acc->GetCurrentAccName(ItemLocation::FEET), "shoesF01_09");
+    EXPECT_EQ(acc->GetCurrentAccName(ItemLocation::HEAD), "");
+    // Three of the four items are on, so the avatar is neither announced nor shown.
+    EXPECT_EQ(loadedEvents, 0);
+    EXPECT_FALSE(t.root->activeSelf());
+    // The one request for the shoes is used up.
+    EXPECT_FALSE(source->Deliver("shoesF01_09"));
+    ASSERT_TRUE(source->Deliver("hairF01_09"));
+    loop().Step();
+    EXPECT_FALSE(hair.IsRunning());
+    EXPECT_EQ(acc->GetCurrentAccName(ItemLocation::HEAD), "hairF01_09");
+    EXPECT_EQ(loadedEvents, 1);
+    EXPECT_TRUE(visibleAtEvent);
+    EXPECT_TRUE(t.root->activeSelf());
+}
+
+TEST_F(AccessoryTest, BundlesMayAnswerBeforeTheRequestReturns) {
+    MakeDressedAvatar();
+    AddBundled({"hairF01_09", ItemType::HAIR, ItemLocation::HEAD});
+    catalog->fallbacks[ItemLocation::HEAD] = "hairF0101";
+    source->deferTemplates = false;
+    auto running = acc->ChangeAccessory(ItemLocation::HEAD, "hairF01_09");
+    EXPECT_TRUE(source->pending.empty());
+    // One step is granted, since an early answer does not promise that the change skips its wait.
+    loop().Step();
+    EXPECT_FALSE(running.IsRunning());
+    EXPECT_EQ(acc->GetCurrentAccName(ItemLocation::HEAD), "hairF01_09");
+    // An immediate answer without a template leads to the fallback just as a late one does.
+    running = acc->ChangeAccessory(ItemLocation::HEAD, "hairUnknown");
+    loop().Step();
+    EXPECT_FALSE(running.IsRunning());
+    EXPECT_EQ(acc->GetCurrentAccName(ItemLocation::HEAD), "hairF0101");
 }
 
 TEST_F(AccessoryTest, AvatarGoneBeforeTheBundleAnswers) {
